The page tests draw each requested page just once, with whatever row breaks the earlier pages happen to have left in the document's cache. If a page came out differently with an empty cache, a very small memory bound or breaks prepared ahead, these tests would notice only by accident. Every page they request should be checked in those situations too, and must give the same canvas, positions and result. Also cover long walks and jumps under a bound, pages starting inside a row, changes of font, orientation or lines, repeated preparation, and finding the row that holds a byte.

All pages in these tests go through `drawFrom`. Today it sets `drawPos` and `anchorPos`, calls `drawPageForward` or `drawPageBackward` once, and stores the result. The page is composed from the document's lines and from `document.rowBreaks`, the cache of row breaks that survives from one page to the next. A single drawing therefore checks one cache state only, namely the one that the earlier calls of the same test left behind.

That matters because the cache has several ways to reach the same breaks. It can extend a line's chain of pieces from the start, follow a detour from a place where no row of the whole line begins, forget distant lines when a memory bound is exceeded, or find the breaks already made by `prepareRowBreaks`. Its contract is that forgotten breaks are made again exactly as before. A page test is the natural place to hold it to that, since the canvas and the two positions are what the reader finally gets.

I could write one separate test that compares the cache states on a few positions. I prefer to put the comparison into `drawFrom`, because the existing tests already request the interesting pages: damaged positions, shifts, right-to-left text, Chinese text and a font taller than the screen. With the comparison in the helper, all of these pages are checked in each state and their own expectations stay as they are.

For each request, `drawFrom` will first copy `document.rowBreaks`. It then draws the page three times: with an empty cache, with an empty cache bounded to one byte, and with breaks prepared ahead. Finally it puts the copy back and draws the page a fourth time. `LineBreakCache` holds only values and a measurer pointer that is set again on validation, so a plain copy and assignment are enough, and assigning a default-constructed cache empties it.

The order is deliberate. The drawing with the restored cache comes last, so the canvas, `document.drawPos`, `document.anchorPos` and `lastResult` are left by the same kind of drawing that the tests see today. `pageTop` and `pageEnd` need no change. The cache also carries on from page to page as before, which keeps a sequence such as repeated row-down steps meaningful instead of resetting it at every step.

Take `drawFrom(TextPos(), true, Shift::No)` on a fresh document. Under the present lines this is one forward drawing with whatever the cache holds. Under the new lines it is four drawings, and the result, both positions and all pixels of the first three must equal those of the fourth. If the bounded drawing ended at a different `drawPos`, the failure would carry the trace for the bounded state and show both positions as text.

Preparing ahead needs a line that exists, while some tests request pages from damaged places. I clamp the requested line to the document. In a document of five lines, line -5 prepares around line 0, and line `INT32_MAX` prepares around line 4. The page itself is still requested from the unclamped position, so the handling of damaged positions is exercised exactly as before. The clamp relies on the document having at least one line.

`prepareRowBreaks` returns true while more is left to make, so the helper calls it until it returns false. An unbounded loop would hang the test program if that never happened, so I stop after 10000 calls and report a failure. The documents here are small, and each call should make some progress, so that limit is probably far above what is needed.

The memory bound lives beyond a single page, and a test may want the carried cache itself to be bounded. The fixture therefore keeps the limit of the carried cache in a member that is 0 by default, and `drawFrom` applies it again after restoring the copy. `TearDown` empties the cache and sets the limit back to the default, so a test that stops early at a failed `ASSERT` cannot leave a one-byte bound to the next one.

The comparison inside `drawFrom` starts its three extra states afresh for each page, so it does not cover eviction over a long walk. A separate test does that by carrying a cache with the default bound, then one byte, then 4096 bytes, through a document of 60 lines. It pages down to the end and then jumps back and forth, for example from 90 per cent of the rows to 10 per cent. Lines near the new page are then far from those kept, and each page must still show the expected 18 rows.

A page that begins inside a row is the case for the detours. In a paragraph of 600 words I start three bytes into a row, so inside the word that opens it. Starting at offset 3 of the paragraph, the first row must begin with "g0" and not with "long0", because the rest of the line is wrapped on its own. I check the page and the one after it against `wrapLine` of that rest. For the backward pages from the same place I rely on the comparison of states alone, since the exact rows above such a place are a finer rule than I want to fix here.

The opposite danger is remembering too long. One test draws pages, enlarges the reading font by 4, sets it back, reverses the lines and finally sets `Rotate`, with the old cache still in place each time. The line count stays 60 after the reversal, so a cache that compared only counts would be caught. The expected rows are computed again after each change, and the page length comes from `display.linesPerPage`, because 18 rows hold only for the starting layout.

Two smaller tests finish the subject. One prepares breaks after each page of a document with two long paragraphs and requires that the positions and the canvas stay untouched, that asking again reports nothing left, and that the following page is right. The other asks `rowHoldingPlace` for the first and last byte of each row in all three states. It walks the rows from the last to the first, so that the cache does not simply grow in reading order.

The cost is about four times the drawing, plus copies of the canvas and the cache for each page. The cache of such short documents is small, so I accept that. I do not assert how many bytes the bounded cache takes, because the bound is approximate and the line being asked for presumably stays remembered. What these tests should pin down is that the pages are the same, not how the memory is accounted for.

@@ -1,5 +1,7 @@
 // Pages drawn forward and backward from the reading positions, checked on the canvas against the
 // rows the wrapping gives, with the progress bar, shifts by one row and the end of the document.
+// Every page is drawn with nothing, with hardly anything and with much remembered of the row
+// breaks, and must come out the same.
 
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "reading/TextLineDrawing.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -94,6 +97,59 @@
     return canvasCopy();
 }
 
+// What is remembered of the document's row breaks when a page is asked for afresh.
+enum class Breaks {
+    Forgotten,  // nothing
+    Bounded,    // nothing, and hardly anything may be kept while the page is drawn
+    Prepared,   // everything worth making ahead around the line the page is asked from
+};
+const Breaks AllBreaks[] = { Breaks::Forgotten, Breaks::Bounded, Breaks::Prepared };
+
+const char* nameOf(Breaks breaks)
+{
+    switch (breaks) {
+    case Breaks::Forgotten:
+        return "forgotten";
+    case Breaks::Bounded:
+        return "bounded";
+    case Breaks::Prepared:
+        return "prepared";
+    }
+    return "";
+}
+
+// A bound in bytes too small for the breaks of any line.
+constexpr size_t TinyBound = 1;
+
+// Everything the drawing of a page leaves behind.
+struct DrawnPage {
+    bool result = false;
+    TextPos drawPos;
+    TextPos anchorPos;
+    std::vector<Uint32> pixels;
+};
+
+// Makes the row breaks ahead around the line (the nearest one of the document) until none is
+// left to make.
+void prepareAllRowBreaks(int32_t line)
+{
+    const int32_t lastLine = static_cast<int32_t>(document.lines.size()) - 1;
+    const int32_t pageLine = std::clamp(line, int32_t { 0 }, lastLine);
+    int callsLeft = 10000;
+    while (callsLeft > 0 && prepareRowBreaks(pageLine))
+        --callsLeft;
+    EXPECT_GT(callsLeft, 0) << "preparing the row breaks does not come to an end";
+}
+
+// A line of many rows: "long0 long1 long2 ...".
+std::string longParagraph(int words)
+{
+    std::string text = "long0";
+    for (int w = 1; w < words; ++w)
+        text += " long" + std::to_string(w);
+    return text;
+}
+
 // The rows from index first down the page, blank after the end of the document.
 std::vector<ExpectedRow> rowsFrom(const std::vector<Row>& rows, int first, int count)
 {
@@ -106,6 +162,7 @@
 class PageCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace.loadConfig(shippedConfig()); }
+    void TearDown() override { remember(Breaks::Forgotten, 0); }
 
     void setLines(std::vector<std::string> lines)
     {
@@ -127,12 +184,49 @@
         setLines(lines);
     }
 
-    // Draws as the reading view does: anchorPos starts at drawPos.
-    bool drawFrom(TextPos pos, bool forward, Shift shift)
+    // Forgets the row breaks and brings them into the given state for a page asked from the line.
+    void remember(Breaks breaks, int32_t line)
+    {
+        document.rowBreaks = LineBreakCache();
+        limitRowBreakMemory(breaks == Breaks::Bounded ? TinyBound : 0);
+        if (breaks == Breaks::Prepared)
+            prepareAllRowBreaks(line);
+    }
+
+    // One drawing as the reading view does it: anchorPos starts at drawPos.
+    DrawnPage drawOnce(TextPos pos, bool forward, Shift shift)
     {
         document.drawPos = pos;
         document.anchorPos = pos;
-        lastResult = forward ? drawPageForward(shift) : drawPageBackward(shift);
+        DrawnPage page;
+        page.result = forward ? drawPageForward(shift) : drawPageBackward(shift);
+        page.drawPos = document.drawPos;
+        page.anchorPos = document.anchorPos;
+        page.pixels = canvasCopy();
+        return page;
+    }
+
+    // Draws the page in every state of the row breaks, and last with those that the pages before
+    // it left. All drawings must give the same page; the last one is what stays.
+    bool drawFrom(TextPos pos, bool forward, Shift shift)
+    {
+        const LineBreakCache kept = document.rowBreaks;
+        std::vector<DrawnPage> afresh;
+        for (Breaks breaks : AllBreaks) {
+            remember(breaks, pos.line);
+            afresh.push_back(drawOnce(pos, forward, shift));
+        }
+        document.rowBreaks = kept;
+        limitRowBreakMemory(keptLimit);
+        const DrawnPage page = drawOnce(pos, forward, shift);
+        for (size_t i = 0; i < afresh.size(); ++i) {
+            SCOPED_TRACE(std::string("row breaks ") + nameOf(AllBreaks[i]) + ", page from " + describe(pos));
+            EXPECT_EQ(afresh[i].result, page.result);
+            EXPECT_EQ(describe(afresh[i].drawPos), describe(page.drawPos));
+            EXPECT_EQ(describe(afresh[i].anchorPos), describe(page.anchorPos));
+            EXPECT_TRUE(afresh[i].pixels == page.pixels) << "the canvas depends on what is remembered";
+        }
+        lastResult = page.result;
         return lastResult;
     }
     TextPos pageTop() const { return lastResult ? document.anchorPos : document.drawPos; }
@@ -151,6 +245,8 @@
 
     TempWorkspace workspace;
     bool lastResult = true;
+    // The bound, in bytes, of the row breaks that go on from page to page (0: the default).
+    size_t keptLimit = 0;
 };
 
 TEST_F(PageCompositionTest, TheFirstPageIsDrawnForwardFromTheStart)
@@ -203,6 +299,33 @@
     EXPECT_FALSE(drawFrom(rows[inside].start, false, Shift::No));
     expectCanvas(rowsFrom(rows, inside - 18, 18));
     EXPECT_EQ(rowAt(rows, document.drawPos), inside - 18);
+}
+
+// Down through the whole document and then to and fro in it, while the row breaks that go on from
+// page to page have much, hardly any and a little memory.
+TEST_F(PageCompositionTest, PagesAreTheSameHoweverLittleIsRemembered)
+{
+    setNumberedDocument(60);
+    const std::vector<Row> rows = documentRows();
+    const int count = static_cast<int>(rows.size());
+    for (size_t limit : { size_t { 0 }, TinyBound, size_t { 4096 } }) {
+        SCOPED_TRACE("bound " + std::to_string(limit));
+        remember(Breaks::Forgotten, 0);
+        keptLimit = limit;
+        TextPos from;
+        for (int first = 0; first < count; first += 18) {
+            ASSERT_TRUE(drawFrom(from, true, Shift::No));
+            expectCanvas(rowsFrom(rows, first, 18));
+            from = pageEnd();
+        }
+        for (int percent : { 90, 10, 60, 5, 95, 50 }) {
+            SCOPED_TRACE("jump to " + std::to_string(percent) + " per cent of the rows");
+            const int first = count * percent / 100;
+            EXPECT_TRUE(drawFrom(rows[first].start, true, Shift::No));
+            expectCanvas(rowsFrom(rows, first, 18));
+            EXPECT_EQ(rowAt(rows, pageTop()), first);
+        }
+    }
 }
 
 TEST_F(PageCompositionTest, BackwardIntoTheFirstPageRedrawsItForward)
@@ -281,6 +404,37 @@
     expectCanvas(rowsFrom(rows, top - 18, 18));
     EXPECT_EQ(rowAt(rows, document.drawPos), top - 18);
     EXPECT_EQ(rowAt(rows, document.anchorPos), top);
+}
+
+// A page may begin inside a row, at a place where the wrapping of the whole line begins none: the
+// rest of the line is then wrapped on its own.
+TEST_F(PageCompositionTest, APageFromInsideARowWrapsTheRestOfItsLine)
+{
+    const std::string paragraph = longParagraph(600);
+    setLines({ paragraph, "after" });
+    const std::vector<Row> rows = documentRows();
+    ASSERT_GT(rows.size(), 50u);
+    for (int index : { 9, 0, 4 }) {
+        // Three bytes on: inside the first word of the row.
+        const TextPos from { 0, rows[index].start.offset + 3 };
+        SCOPED_TRACE(describe(from));
+        const std::vector<std::string> pieces = wrapLine(paragraph.substr(static_cast<size_t>(from.offset)));
+        ASSERT_GE(pieces.size(), 36u);
+        auto page = [&](size_t first) {
+            std::vector<ExpectedRow> expected;
+            for (size_t i = first; i < first + 18; ++i)
+                expected.push_back(ExpectedRow { pieces[i] });
+            return expected;
+        };
+        EXPECT_TRUE(drawFrom(from, true, Shift::No));
+        expectCanvas(page(0));
+        EXPECT_EQ(pageTop(), from);
+        EXPECT_TRUE(drawFrom(pageEnd(), true, Shift::No));
+        expectCanvas(page(18));
+        // The pages that end there are the same in every state of the row breaks (drawFrom).
+        drawFrom(from, false, Shift::No);
+        drawFrom(from, false, Shift::Yes);
+    }
 }
 
 // Holding LineDown: every step draws forward from the page top with shift. After a backward page
@@ -307,6 +461,45 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+// The row breaks remembered for one font, text width or set of lines are not used for another.
+TEST_F(PageCompositionTest, PagesFollowAChangeOfTheLayoutOrTheLines)
+{
+    setNumberedDocument(60);
+    // Checks a page forward and one backward in the layout as it is now; returns the row count.
+    auto checkPages = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        const std::vector<Row> rows = documentRows();
+        const int perPage = display.linesPerPage;
+        EXPECT_TRUE(drawFrom(TextPos(), true, Shift::No));
+        expectCanvas(rowsFrom(rows, 0, perPage));
+        EXPECT_EQ(rowAt(rows, pageEnd()), perPage);
+        int inside = 2 * perPage;
+        while (rows[inside].start.offset == 0)
+            ++inside;
+        EXPECT_FALSE(drawFrom(rows[inside].start, false, Shift::No));
+        expectCanvas(rowsFrom(rows, inside - perPage, perPage));
+        EXPECT_EQ(rowAt(rows, pageTop()), inside - perPage);
+        return rows.size();
+    };
+    const size_t rowCount = checkPages("as shipped");
+    display.MainFontSize += 4;
+    display.refreshResources();
+    EXPECT_GT(checkPages("larger font"), rowCount);
+    display.MainFontSize -= 4;
+    display.refreshResources();
+    EXPECT_EQ(checkPages("font as before"), rowCount);
+
+    // As many lines as before, but others.
+    std::vector<std::string> lines = document.lines;
+    std::reverse(lines.begin(), lines.end());
+    setLines(lines);
+    EXPECT_EQ(checkPages("lines reversed"), rowCount);
+
+    display.Rotate = 1;
+    display.refreshResources();
+    checkPages("turned");
 }
 
 TEST_F(PageCompositionTest, TheProgressBarShowsHowFarThePageLies)
@@ -355,6 +548,34 @@
     expectCanvas({ { "|" } });
 }
 
+// Making row breaks ahead after each page leaves the page shown alone, comes to an end, and gives
+// the pages that follow.
+TEST_F(PageCompositionTest, PreparingRowBreaksBetweenPagesChangesNoPage)
+{
+    setLines({ "before", longParagraph(400), "between", longParagraph(150), "after" });
+    const std::vector<Row> rows = documentRows();
+    ASSERT_GT(rows.size(), 45u);
+    TextPos from;
+    for (int first = 0; first < static_cast<int>(rows.size()); first += 18) {
+        SCOPED_TRACE("page at row " + std::to_string(first));
+        ASSERT_TRUE(drawFrom(from, true, Shift::No));
+        const TextPos top = pageTop();
+        const TextPos end = pageEnd();
+        prepareAllRowBreaks(top.line);
+        EXPECT_FALSE(prepareRowBreaks(top.line));
+        EXPECT_EQ(pageTop(), top);
+        EXPECT_EQ(pageEnd(), end);
+        expectCanvas(rowsFrom(rows, first, 18));
+        from = end;
+    }
+    // Back up inside the first long line, with all that was prepared still remembered.
+    int inside = 40;
+    while (rows[inside].start.offset == 0)
+        ++inside;
+    EXPECT_FALSE(drawFrom(rows[inside].start, false, Shift::No));
+    expectCanvas(rowsFrom(rows, inside - 18, 18));
+}
+
 TEST_F(PageCompositionTest, JustifiesEveryRowButTheLastOfALine)
 {
     display.JustifyText = 1;
@@ -428,6 +649,24 @@
                     EXPECT_GE(document.anchorPos.line, 0);
                     EXPECT_GE(document.drawPos.offset, 0);
                 }
+}
+
+// The first and the last byte of every row lead to the start of that row, asked from the last row
+// up so that the breaks are not simply made in reading order.
+TEST_F(PageCompositionTest, APlaceInARowLeadsToTheStartOfThatRow)
+{
+    setNumberedDocument(40);
+    const std::vector<Row> rows = documentRows();
+    for (Breaks breaks : AllBreaks) {
+        SCOPED_TRACE(std::string("row breaks ") + nameOf(breaks));
+        remember(breaks, rows.back().start.line);
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+            const TextPos start = rows[i].start;
+            const TextPos last { start.line, start.offset + static_cast<int32_t>(rows[i].text.size()) - 1 };
+            EXPECT_EQ(rowAt(rows, rowHoldingPlace(start)), i) << describe(start);
+            EXPECT_EQ(rowAt(rows, rowHoldingPlace(last)), i) << describe(last);
+        }
+    }
 }
 
 TEST_F(PageCompositionTest, PositionsFromADamagedPlaceAreTreatedSafely)
